The table test for the command line checks the picture path of `--svg` only for argument lists where the option comes second. The expected path is worked out from the arguments instead of being stated per case, so a list with `--svg` first, or with `--svg` after `--`, would be held to a wrong expectation. Let each case state the path it expects. Cover `--svg` at any place among other options and operands, together with an extra operand, after `--`, and without its value. A parser mistake there would silently lose the user's picture.

The table test compares `line.svgPath` with an expression instead of an expected value. If a list has more than two arguments and `c.arguments[1]` is `--svg`, the expected path is `c.arguments[2]`; otherwise it is empty. This holds for the two `--svg` rows there are, `a --svg p.svg b` and `a b --svg`. It is a small second parser inside the test, though, and it understands exactly one position of the option.

Two simple inputs show where it goes wrong. For `--svg p.svg a b`, the second argument is `p.svg`, so the expression expects an empty path, while a correct parser returns `p.svg`. For `-- --svg p.svg`, the second argument is `--svg` and there are three arguments, so the expression expects `p.svg`. There `--svg` is an operand, because `--` ends the options, and the correct path is empty. Adding either row today would make the test fail against a correct parser.

The expected path therefore belongs in `Case`, next to the other expected results. With an `svgPath` member, the check becomes a plain comparison of `line.svgPath` with `c.svgPath`, like the checks around it. The first input then states `p.svg`, the second states nothing and expects an empty path, and the comment that explains the old expression has no reason to stay.

I put `svgPath` last in `Case` and give it an empty default. Placing it beside `workDir` would look slightly tidier, but then every row would have to change just to say that it expects no picture. With the default, a row that ends at its problem text expects an empty path, and only rows that really take a picture name one. A default member initializer in an aggregate needs C++14, which the build most probably already uses. Existing rows lose no strictness, since the path is still compared for each of them.

Extending the expression to search for `--svg` anywhere would be the other obvious route. It would also have to stop at `--` and cope with a missing value, and at that point the test repeats the logic it is supposed to judge. A mistake made in both places would go unnoticed, so literal expectations are safer and easier to read.

The new rows cover what differs in kind. `a --svg p.svg b c` shows that the path is not counted as an operand, so `c` is the one ignored extra. `--svg p.svg --work-dir w a b` shows two options with values side by side, each keeping its own. `-- --svg p.svg` gives both words as operands, and `a b -- --svg p.svg` gives both as ignored extras, in each case with an empty path.

For the missing value, the present row has both operands before the option. I add `--svg` alone and `a --svg`. Misuse keeps the operands read before the bad option, so the first expects none and the second expects `a`. Both expect the message to contain `--svg needs a value`. This matters because these lists also have too few operands, and the message should name the option that is actually broken.

Position deserves a loop rather than a row for each place. A separate test starts from `a`, `-q`, `--work-dir=w` and `b`, and inserts `--svg` and `p.svg` as a pair at positions 0 to 4. At position 0 the pair leads the list, at position 1 the list is `a --svg p.svg -q --work-dir=w b`, and at position 4 the pair ends it. The result should be the same for all five lists, so one set of expectations serves them all.

That test should check more than the path. If the parser took the value wrongly, `p.svg` could turn up among the operands, push `b` into `ignored`, or disturb the quiet flag or the work directory. So it also compares the action, `operands`, `ignored`, `quiet`, `workDir` and `problem`. The trace names the position, so that a failure points at the list that caused it. The pair stays together throughout, because splitting it would ask a different question, namely what counts as a value.

I leave out `--svg=p.svg` and an empty value for `--svg`. The table proves those forms for `--work-dir`, and `--svg` probably shares the handling, but that should be checked in the parser before a test relies on it. The declared interface of `CommandLine` documents that options may stand anywhere before `--` and that an empty `svgPath` means no picture, and the new expectations rest on those two statements and on the misuse rule in the table's comment. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine on a table of argument lists, checking each list's action, operands,
- * ignored extras, options and problem message. It also checks that the help text names every
- * option and that the version text names shapelib.
+ * ignored extras, options and problem message. A second test puts "--svg" at every position among
+ * other arguments. The last one checks that the help text names every option and that the version
+ * text names shapelib.
  */
 #include "CommandLine.h"
 
@@ -21,13 +22,17 @@
     bool quiet;
     std::string workDir;
     std::string problem;  // a part of it
+    // The picture's path. It comes last and has a default, so that a row without a picture can
+    // leave it out.
+    std::string svgPath = {};
 };
 
 TEST(CommandLineTest, TakesOperandsAndOptionsApart) {
     // The cases show several rules. A third operand lands in ignored. Options may come anywhere,
     // and "--" ends them. A lone "-" is an operand. Help wins over version in either order. Misuse
     // keeps only the operands read before the bad option: "-x" first leaves none, while "--quite"
-    // last keeps a and b.
+    // last keeps a and b. A row that names no picture path after its problem expects an empty one,
+    // also where "--svg" stands after "--" and is an operand like any other.
     const std::vector<Case> cases = {
         {{"a.txt", "out"}, Action::Run, {"a.txt", "out"}, {}, false, "", ""},
         {{"a.txt", "out", "c"}, Action::Run, {"a.txt", "out"}, {"c"}, false, "", ""},
@@ -48,7 +53,14 @@
         {{"a", "b", "--quite"}, Action::Misuse, {"a", "b"}, {}, false, "", "unknown option '--quite'"},
         {{"a", "b", "--work-dir"}, Action::Misuse, {"a", "b"}, {}, false, "", "--work-dir needs a value"},
         {{"--work-dir=", "a", "b"}, Action::Misuse, {}, {}, false, "", "not empty"},
-        {{"a", "--svg", "p.svg", "b"}, Action::Run, {"a", "b"}, {}, false, "", ""},
+        {{"a", "--svg", "p.svg", "b"}, Action::Run, {"a", "b"}, {}, false, "", "", "p.svg"},
+        {{"a", "--svg", "p.svg", "b", "c"}, Action::Run, {"a", "b"}, {"c"}, false, "", "", "p.svg"},
+        {{"--svg", "p.svg", "--work-dir", "w", "a", "b"}, Action::Run, {"a", "b"}, {}, false, "w", "", "p.svg"},
+        {{"--", "--svg", "p.svg"}, Action::Run, {"--svg", "p.svg"}, {}, false, "", ""},
+        {{"a", "b", "--", "--svg", "p.svg"}, Action::Run, {"a", "b"}, {"--svg", "p.svg"}, false, "", ""},
+        // the missing value is named, not the missing operands
+        {{"--svg"}, Action::Misuse, {}, {}, false, "", "--svg needs a value"},
+        {{"a", "--svg"}, Action::Misuse, {"a"}, {}, false, "", "--svg needs a value"},
         {{"a", "b", "--svg"}, Action::Misuse, {"a", "b"}, {}, false, "", "--svg needs a value"},
         // an option's value may look like an option
         {{"--work-dir", "-w", "a", "b"}, Action::Run, {"a", "b"}, {}, false, "-w", ""},
@@ -63,9 +75,7 @@
         SCOPED_TRACE(shown);
         const CommandLine line = parseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
-        // Only the case whose second argument is "--svg" expects a path, "p.svg". In "a b --svg"
-        // the second argument is "b", so the expected path is empty.
-        EXPECT_EQ(line.svgPath, c.arguments.size() > 2 && c.arguments[1] == "--svg" ? c.arguments[2] : "");
+        EXPECT_EQ(line.svgPath, c.svgPath);
         EXPECT_EQ(line.operands, c.operands);
         EXPECT_EQ(line.ignored, c.ignored);
         EXPECT_EQ(line.quiet, c.quiet);
@@ -79,6 +89,28 @@
             // The problem text only has to contain the expected part.
             EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
         }
+    }
+}
+
+TEST(CommandLineTest, TakesSvgPathAtEveryPosition) {
+    // "--svg" and its value go in together before, between and after the other arguments. The
+    // result is the same each time: the path is taken, and the other arguments keep their meaning.
+    const std::vector<std::string> others = {"a", "-q", "--work-dir=w", "b"};
+    const std::vector<std::string> svg = {"--svg", "p.svg"};
+    const std::vector<std::string> operands = {"a", "b"};
+    for (int position = 0; position <= static_cast<int>(others.size()); ++position) {
+        SCOPED_TRACE("--svg at position " + std::to_string(position));
+        std::vector<std::string> arguments = others;
+        arguments.insert(arguments.begin() + position, svg.begin(), svg.end());
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.svgPath, "p.svg");
+        // A value taken wrongly would show up as an operand and push "b" into ignored.
+        EXPECT_EQ(line.operands, operands);
+        EXPECT_TRUE(line.ignored.empty());
+        EXPECT_TRUE(line.quiet);
+        EXPECT_EQ(line.workDir, "w");
+        EXPECT_EQ(line.problem, "");
     }
 }
 
